The bindings page is meant to be built from the checker's JSON report without trusting its shape. Even so, a mistyped error or warning count, entry index, or opened or accepted flag makes the JSON library throw, and the whole page is lost. Such a member should read as it does when it is missing, so the rest of the page is still built. Also, when the report does not describe a setup's selected binding file, the page says the file cannot be opened, which nobody has established. It should say that the report lacks the file.

The comment at the top says that the accessors read the report without trusting its shape, and that a missing or mistyped member becomes an empty string, an empty array or null. That covers strings, arrays and objects, but not numbers and booleans. Those are read with `value` from nlohmann json: `errors` and `warnings` on the report, `index` on the selected entry, and `opened` and `accepted` on the binding file.

`value` only covers part of the problem. Its default applies when the key is absent from an object. When the key is present with a type that does not convert, it throws `type_error`, and it also throws when the value it is called on is not an object. A report with `"errors": "2"` therefore ends `BindingsPageFromReport` with an exception before any setup is handled, while a report without `errors` gives 0. The function is declared in the header and takes any `ordered_json`, so it should handle both reports alike.

I want two more accessors beside the existing ones, not a try block around the page building. A catch would stop the exception, but it would still lose every setup and finding because of one bad member, and repeating it at each read would be clumsy. `Number` takes the fallback from its caller, because the counts need 0 and the index needs -1. `Flag` needs no such parameter, since both of its uses treat an absent flag as false. Both rely on `find`, which returns `end()` when the value is not an object, so they need no separate test for that case.

`Number` tests `is_number` and not `is_number_integer`. The present code converts a count written as 2.0 to 2, and I see no reason to take that away. One conversion does change: the library turns a boolean into 0 or 1 when an `int` is asked for, so `"errors": true` reads as 1 today and will read as 0. A boolean is not a count, so I accept that. Ordinary integer counts and real booleans give the same results as before.

The second weakness is the condition that joins `file == nullptr` with the `opened` flag. A null `file` means that no report entry has the selected name, yet the page then states that the file cannot be opened and that the library reads empty bindings. That is a claim about the file system with nothing behind it, and it sends the reader off to check a path that may be fine. I give the null case its own branch and text, and keep the existing text for a file whose `opened` is not true.

Take a setup whose selected entry names `a/b.json` while `binding_files` is empty. Today `fileState` is "cannot be opened: the library reads empty bindings and no action gets a source". With the new branch it is "missing from the checker's report: its bindings are not known". If instead the entry for `a/b.json` has `"opened": "yes"`, the present code throws. The new code reads the flag as false and gives the "cannot be opened" text, exactly as it does when `opened` is absent.

Some behaviour stays on purpose. A missing file still contributes no bindings, so the declared actions are still listed as unbound for that setup, as the comment above the condition says. A bad index prints as `default_bindings[-1]`, the label that a missing index already gets. The comment about the counts mentions `value`'s default, so it has to be reworded, and the comment at the top should now include numbers and flags.

Tests can call `BindingsPageFromReport` with small hand-built reports. They should pin down that string or null counts give 0, that a string index gives -1 in `entry`, that a mistyped `opened` or `accepted` no longer throws, and that an absent file entry gives the new text. A well-formed report with nonzero counts, a real index and both flags true should also be checked, so that the accessors are shown to pass good values through.

@@ -3,9 +3,9 @@
  * writes it. RunBindingsCheckWithPage runs the check once with json set, parses the report, and
  * has BindingsPageFromReport turn it, together with the manifest's declared action names, into
  * setups, per-hand bindings, unbound actions and findings. The small accessors read the report
- * without trusting its shape: a missing or mistyped member becomes an empty string, an empty array
- * or null. After the page is written, the check runs again with the caller's options, and that
- * run's output and status are returned.
+ * without trusting its shape: a missing or mistyped member becomes an empty string, an empty array,
+ * null, false or the number its reader names. After the page is written, the check runs again with
+ * the caller's options, and that run's output and status are returned.
  */
 #include "html_bindings_report.h"
 
@@ -56,6 +56,23 @@
     }
     const auto found = object.find(key);
     return found != object.end() ? *found : none;
+}
+
+// Returns the member only when it is present and a number; anything else reads as fallback. Unlike
+// json's own value, this does not throw on a mistyped member or on an object that is none: find
+// gives end() there.
+int Number(const json& object, const char* key, int fallback)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_number() ? found->get<int>() : fallback;
+}
+
+// True only when the member is present and the boolean true; anything else reads as false, again
+// without throwing.
+bool Flag(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 html::PageFinding FindingOf(const json& finding)
@@ -130,9 +147,9 @@
 {
     html::BindingsPage page;
     page.manifest = Text(report, "manifest");
-    // Missing counts read as 0 through value's default.
-    page.errors = report.value("errors", 0);
-    page.warnings = report.value("warnings", 0);
+    // A count that is missing or not a number reads as 0.
+    page.errors = Number(report, "errors", 0);
+    page.warnings = Number(report, "warnings", 0);
 
     const json& files = Array(report, "binding_files");
     const json& findings = Array(report, "findings");
@@ -163,9 +180,9 @@
             continue;
         }
         out.selected = true;
-        // The entry label reads like default_bindings[2] "OLVA_Touch", and a missing index prints
-        // as -1.
-        out.entry = "default_bindings[" + std::to_string(selected.value("index", -1)) + "] \"" +
+        // The entry label reads like default_bindings[2] "OLVA_Touch", and an index that is missing
+        // or not a number prints as -1.
+        out.entry = "default_bindings[" + std::to_string(Number(selected, "index", -1)) + "] \"" +
                     Text(selected, "controller_type") + "\"";
         out.reason = Text(selected, "reason");
         out.bindingFile = Text(selected, "binding_file");
@@ -184,9 +201,12 @@
         std::set<std::string> boundActions;
         // A file that is missing from the report, cannot be opened or was rejected contributes no
         // bindings, so every declared action is then listed as unbound for this setup.
-        if (file == nullptr || !file->value("opened", false)) {
+        if (file == nullptr) {
+            // Without an entry in the report, nothing is known about opening or reading the file.
+            out.fileState = "missing from the checker's report: its bindings are not known";
+        } else if (!Flag(*file, "opened")) {
             out.fileState = "cannot be opened: the library reads empty bindings and no action gets a source";
-        } else if (!file->value("accepted", false)) {
+        } else if (!Flag(*file, "accepted")) {
             out.fileState = "rejected by the library (see the findings)";
         } else {
             for (const json& action : Array(*file, "actions")) {
